The drive box tests leave several promised behaviours unchecked. Please cover these cases: 

- Two sticks are already mounted when the box is filled, and the one that was not chosen is then pulled.
- Read-only and zero-size volumes sit beside a labelled stick.
- A stick is plugged in beside another while nothing is chosen.
- The chosen stick is pulled while the window is active.
- A pulled stick is back before the next write.
- A drive letter list is followed in an active window.

A regression here could send plate files to the wrong volume. Existing checks must stay, and the program itself must not change.

The drive box decides where the USB commands write, so its choice matters more than its looks. The header of the box and the header of the drive list state the rules in prose: removable volumes come first, nothing read-only or empty is offered, the stick mounted last is chosen, and a list of drive letters stays as it was filled. I want each case here to turn one of those sentences, or a direct consequence of it, into a check.

The first gap is the initial fill with more than one stick. `fillDriveList` is documented to choose the volume that the rules prefer, and under `DriveRules::Mounts` that is the stick mounted last. One stick cannot tell "the last one" from "the only one". I therefore fill the box with the system's disk, then B, then A. The mount order deliberately disagrees with the alphabetical order, so a sort by name would show up at once.

For that input the entries should read "B (1.0 G)", "A (1.0 G)" and "/ (256.0 G)", with index 1 current. The tooltip and the accessible description should both be "/media/op/A", because the header promises that the chosen entry's whole description appears in both. Pulling B then moves A from index 1 to index 0. A refresh that kept the index instead of the volume would land on the system's disk, which is exactly the mistake worth catching.

The second gap is the filter. The drive list header says that mount points show nothing read-only or empty, and `DriveInfo` carries `totalBytes` and `readOnly` for that decision. I put a labelled stick first and mount a read-only volume and a zero-size one after it, both on the removable device. If the preferred volume were picked before the filter ran, one of the two unusable volumes would win, so their position at the end is the useful one.

With those four volumes the box should hold two entries, "资料 (7.5 G)" and "/ (256.0 G)", and choose the first. The size comes from 8053063680 bytes, which is 7.5 GiB. The mount path ends in 1A2B, so the entry also shows that the label takes precedence over the last part of the path, as `volumeEntryText` is documented to do. When the labelled stick is pulled, the box should fall to index -1 with one entry left, since neither unusable volume may step in.

The third gap sits in `followsSticks`. At that point the chosen stick has been pulled, and the checks require index -1, an empty text and an empty tooltip. The other stick is not adopted, which is right, but nothing there says what a newly mounted stick does next. `refreshDriveList` promises that the preferred volume becomes the choice if it has just been mounted. So plugging C beside B should give "C (1.0 G)" with the tooltip "/media/op/C".

I pull C again straight afterwards and expect index -1. This does double duty: it checks that B is still not adopted, and it puts the box back into the state that the typed-folder case starts from. That case types "/srv/桌牌 图片" into a box with nothing chosen, and its meaning must not shift because of what I place before it.

The fourth gap is in `followsWhileActive`, which waits for a plugged stick to appear as "会议 资料 (7.5 G)" and ends there. Arrival is only half of following. I take the stick out again and wait with `QTRY_COMPARE` for the text to become empty, then check that one entry remains. Because the window has stayed active, this depends on the repeated refresh rather than on the one that comes with activation.

The matching negative case is drive letters. `followDrives` says that such a list stays as it was filled, and a box that grew by itself there would break that. I fill a box with C: alone, follow it every 20 ms in an active window, add E: and wait 200 ms. That leaves room for about ten intervals, and the entries should still be just "C:\(1.0 G)". An absence cannot be awaited with a `QTRY` macro, so a fixed wait is the honest tool, and 200 ms keeps the run short. I check `followDrives` only, because the header does not promise that a direct call to `refreshDriveList` leaves letters alone.

The last gap is in `stickPulledBeforeWriting`. Once the stick is gone, `selectedDriveRoot` gives nothing and the prompt holds one text, "创建文件夹失败！". An operator who reads that will most likely push the stick back in and try again. The function takes a const box and its contract speaks of the volume being mounted now, so the second attempt should return the stick's root. I also compare the number of prompt texts with 1, so that a successful retry cannot quietly show another message.

I considered folding everything into `followsSticks`, since it already has the disk and several sticks at hand. However, the initial fill needs a fresh box, and the filter has its own set of volumes, so separate slots give clearer failures. Only the cases that continue an existing state go into the existing functions. I also leave out typing a folder over an already chosen entry: an editable `QComboBox` can keep its current index while its text changes, and how the box resolves that still has to be checked in its implementation before a test fixes it.

Nothing else has to change. `FakeDrives` already accepts a read-only flag, a size, a label and the letter rules, and `setDrives` models plugging and pulling. The present checks all stay as they are, and the new ones rest on the documented contracts, so a failure would point at the box or the drive list and not at the test support.

@@ -31,6 +31,9 @@
     Q_OBJECT
 private slots:
     void driveLetters();
+    void driveLettersStay();
+    void severalSticks();
+    void unwritableVolumes();
     void typedFolder();
     void followsSticks();
     void followsWhileActive();
@@ -52,6 +55,24 @@
     QCOMPARE(box.currentIndex(), 1);
     QCOMPARE(box.toolTip(), QStringLiteral("E:\\(0.0 G)"));
     QCOMPARE(box.accessibleDescription(), QStringLiteral("E:\\(0.0 G)"));
+}
+
+void TestDriveBox::driveLettersStay() {
+    // A list of drive letters is not followed: it stays as it was filled.
+    const DriveInfo c = FakeDrives::volume(QStringLiteral("C:\\"), qint64(1) << 30);
+    const DriveInfo e = FakeDrives::volume(QStringLiteral("E:\\"), qint64(1) << 30);
+    FakeDrives drives({c}, DriveRules::Letters);
+    QWidget window;
+    auto *box = new QComboBox(&window);
+    box->setEditable(true);
+    fillDriveList(box);
+    followDrives(box, 20);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    drives.setDrives({c, e});
+    QTest::qWait(200); // several intervals
+    QCOMPARE(entryTexts(*box), QStringList{QStringLiteral("C:\\(1.0 G)")});
 }
 
 void TestDriveBox::typedFolder() {
@@ -77,6 +98,50 @@
     QCOMPARE(prompt.texts().size(), 2);
 }
 
+void TestDriveBox::severalSticks() {
+    // Sticks there from the start: in the order they were mounted, the last one chosen.
+    const DriveInfo disk = systemDisk(QStringLiteral("/"));
+    const DriveInfo a = FakeDrives::stick(QStringLiteral("/media/op/A"));
+    const DriveInfo b = FakeDrives::stick(QStringLiteral("/media/op/B"));
+    FakeDrives drives({disk, b, a});
+    QComboBox box;
+    box.setEditable(true);
+    fillDriveList(&box);
+    QCOMPARE(entryTexts(box),
+             (QStringList{QStringLiteral("B (1.0 G)"), QStringLiteral("A (1.0 G)"),
+                          QStringLiteral("/ (256.0 G)")}));
+    QCOMPARE(box.currentIndex(), 1);
+    QCOMPARE(box.toolTip(), QStringLiteral("/media/op/A"));
+    QCOMPARE(box.accessibleDescription(), QStringLiteral("/media/op/A"));
+
+    // The other stick pulled: the chosen one moves up and stays chosen.
+    drives.setDrives({disk, a});
+    refreshDriveList(&box);
+    QCOMPARE(box.currentIndex(), 0);
+    QCOMPARE(box.currentText(), QStringLiteral("A (1.0 G)"));
+}
+
+void TestDriveBox::unwritableVolumes() {
+    // Read-only and empty volumes are neither listed nor chosen, though mounted last.
+    const DriveInfo disk = systemDisk(QStringLiteral("/"));
+    const DriveInfo good = FakeDrives::stick(QStringLiteral("/media/op/1A2B"), 8053063680,
+                                             QStringLiteral("资料"));
+    const DriveInfo readOnly = FakeDrives::volume(QStringLiteral("/media/op/R"), qint64(1) << 30,
+                                                  {}, QStringLiteral("/dev/sdz1"), true);
+    const DriveInfo empty = FakeDrives::stick(QStringLiteral("/media/op/E"), 0);
+    FakeDrives drives({disk, good, readOnly, empty});
+    QComboBox box;
+    box.setEditable(true);
+    fillDriveList(&box);
+    QCOMPARE(entryTexts(box),
+             (QStringList{QStringLiteral("资料 (7.5 G)"), QStringLiteral("/ (256.0 G)")}));
+    QCOMPARE(box.currentIndex(), 0);
+    drives.setDrives({disk, readOnly, empty});
+    refreshDriveList(&box);
+    QCOMPARE(box.count(), 1);
+    QCOMPARE(box.currentIndex(), -1);
+}
+
 void TestDriveBox::followsSticks() {
     const DriveInfo disk = systemDisk(QStringLiteral("/"));
     const DriveInfo a = FakeDrives::stick(QStringLiteral("/media/op/A"));
@@ -116,6 +181,15 @@
     QCOMPARE(box.currentIndex(), -1);
     QCOMPARE(box.currentText(), QString());
     QCOMPARE(box.toolTip(), QString());
+
+    // With nothing chosen, a stick plugged beside the other one becomes the choice.
+    drives.setDrives({disk, b, c});
+    refreshDriveList(&box);
+    QCOMPARE(box.currentText(), QStringLiteral("C (1.0 G)"));
+    QCOMPARE(box.toolTip(), QStringLiteral("/media/op/C"));
+    drives.setDrives({disk, b});
+    refreshDriveList(&box);
+    QCOMPARE(box.currentIndex(), -1);
 
     // A typed folder is a choice too: a stick plugged meanwhile does not replace it.
     box.setEditText(QStringLiteral("/srv/桌牌 图片"));
@@ -138,6 +212,10 @@
     drives.setDrives({systemDisk(QStringLiteral("/")),
                       FakeDrives::stick(QStringLiteral("/media/op/会议 资料"), 8053063680)});
     QTRY_COMPARE(box->currentText(), QStringLiteral("会议 资料 (7.5 G)"));
+    // Pulled again while the window stays active: the choice goes with it.
+    drives.setDrives({systemDisk(QStringLiteral("/"))});
+    QTRY_COMPARE(box->currentText(), QString());
+    QCOMPARE(box->count(), 1);
 }
 
 void TestDriveBox::stickPulledBeforeWriting() {
@@ -155,6 +233,11 @@
     drives.setDrives({systemDisk(dir.path())});
     QCOMPARE(selectedDriveRoot(&box, nullptr), std::nullopt);
     QCOMPARE(prompt.texts(), QStringList{QStringLiteral("创建文件夹失败！")});
+    // Plugged back, the same choice serves again, without another message.
+    drives.setDrives(
+        {systemDisk(dir.path()), FakeDrives::stick(dir.file(QStringLiteral("stick")))});
+    QCOMPARE(selectedDriveRoot(&box, nullptr), dir.file(QStringLiteral("stick")));
+    QCOMPARE(prompt.texts().size(), 1);
 }
 
 QTEST_MAIN(TestDriveBox)
